Stopping a plan takes too long when the recipe's names are slow to make. While every name is made ahead of the plan, shouldStop is asked only once per 1024 names, however long those names take. When the plan asks for the names itself, nothing looks for a stop between them. A stop should be noticed soon in both cases, even in a short list of slow names, and no further names should be made after it. Once shouldStop has answered true, that answer should stand: the plan is dropped and shouldStop is not asked again.

The names-only stage looks at shouldStop under the condition `i % NamesBetweenLooks == 0 && i > 0`, so the looks fall before the names at index 1024, 2048 and so on. That spacing is a count and says nothing about time. It suits names computed from the path alone, where 1024 of them are done almost at once. It suits slow names badly, because the user who cancels waits for whatever remains of the current batch.

Names can be slow. A recipe may read a file's status or its data for a name, and on a network folder that can take tens of milliseconds. Recipes that read ahead probably find most of their data in a cache by then, but a recipe that only needs the status does not have to read ahead at all. The count therefore cannot bound the wait.

Take 900 entries whose names take 40 ms each. Under the present condition, `i` never reaches 1024, so the loop does not look at shouldStop even once. All 900 names are made, which is about 36 seconds, and a stop requested during the first second is only noticed by the check after the loop. A shorter list is no better off, because any list of up to 1024 entries gets no look inside this loop.

The other path has the same weakness in a different form. When `control.names` is empty, `source` is the recipe's own source and goes to the plan as it is through `options.names`. PlanRun then asks for each name as it goes, and its contract is to call `options.proceed` only every few thousand entries. With the same 900 slow names, the stop again waits for most or all of them.

I want a look to be due when either 1024 names have been given or more than 50 ms have passed since the last such look. Simply lowering the count is the obvious alternative, but no single number works: a small one calls shouldStop needlessly often for fast names, and a large one still waits on slow ones. Asking before each name, as the first rows do, is reasonable for a screenful but wasteful for a long list. Reading a QElapsedTimer before each name is cheap next to making the name.

Keeping the count as well as the clock preserves the present rhythm for fast names. If 3000 names take a few milliseconds in all and the clock starts just before them, the looks fall before index 1024 and index 2048, as they do now. With the 900 names at 40 ms, the clock passes 50 ms during the second name, so the look comes before the third one. After that there is a look about every two names, and a stop costs roughly 80 ms instead of up to 36 seconds.

For the names that the plan asks for itself, ComputePlan cannot break the loop, because the loop belongs to PlanRun. What it controls is the NameSource it passes in. I wrap the recipe's source in one that makes the same check before each name and, once a stop is seen, returns an empty NewName without calling the recipe. The plan then runs quickly to its next `options.proceed` or to its end. It may still do its own folder work on the way, so the wrapper removes the cost of the names and not every cost.

Those empty names create an obligation. An empty name means "Cannot shorten" to the plan, so a plan made after the stop contains wrong rows and must not reach the caller. The final check before `return plan` asks shouldStop afresh today. If a callback answered true once and false afterwards, such a plan would be returned as though it were complete. So the stop has to be remembered: once true has been seen, every later check answers true without asking again.

Remembering the answer also helps without the wrapper. When `options.proceed` returns false, PlanRun hands back the items planned so far, and only the final check turns that into an empty optional. With the answer remembered, a truncated plan cannot slip through because shouldStop changed its mind in between. The existing `stops` lambda stays as the name that the other stages use, so they get the same guarantee.

Threads need care here. The reading ahead uses several cores, so its callback may be called from more than one thread; whether a particular recipe does so would have to be checked in its implementation. I therefore make the remembered flag a `std::atomic<bool>`, and the immediate look does not touch the timer or the name counter. Only the check before a name uses those two, and names are given in list order by one source, so that check probably always runs on one thread.

Some limits remain. A name already in progress is not interrupted, so one very slow file still delays the stop by its own duration. The clock starts when ComputePlan begins, so after a long reading ahead the first name may trigger a look straight away, which is one extra call and does no harm. A control without shouldStop never stops, as before. With a null recipe no source is wrapped, and `options.names` stays null.

A test should use a recipe whose source sleeps briefly and counts its calls, with a list of well under 1024 entries and a shouldStop that turns true after a few names. It should expect an empty optional and a call count far below the list's size, once with `names` set and once without. Another test should let shouldStop answer true exactly once and false from then on, and expect an empty optional with no further questions asked. A fast source that is never stopped should still produce the same names and the same plan.

@@ -3,12 +3,53 @@
 #include "engine/NameRecipe.h"
 #include "engine/NameSource.h"
 
+#include <QElapsedTimer>
+
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// How many names the names-only stage gives between two looks at shouldStop.
+// How many names are given at most between two looks at shouldStop.
 constexpr qsizetype NamesBetweenLooks = 1024;
+// After how many milliseconds the next name waits for a look, however few names were given: a name may read
+// its file, and a count alone would then keep a stop waiting.
+constexpr qint64 MillisecondsBetweenLooks = 50;
+
+// The looks at shouldStop. A stop once seen holds, whatever shouldStop would answer later: the names given
+// after it are empty, and a plan made with them must be dropped.
+class StopLooks {
+public:
+    explicit StopLooks(const PlanControl &control) : m_control(control) { m_sinceLook.start(); }
+
+    // Looks now. The reading ahead may ask from several threads, so the clock and the count are left alone.
+    bool now()
+    {
+        if (!m_seen && m_control.shouldStop && m_control.shouldStop())
+            m_seen = true;
+        return m_seen;
+    }
+
+    // Asked before each name: looks only when enough names were given, or enough time went by.
+    bool beforeName()
+    {
+        if (m_seen)
+            return true;
+        if (m_namesSinceLook < NamesBetweenLooks && !m_sinceLook.hasExpired(MillisecondsBetweenLooks)) {
+            ++m_namesSinceLook;
+            return false;
+        }
+        m_namesSinceLook = 1; // the name that follows this look
+        m_sinceLook.restart();
+        return now();
+    }
+
+private:
+    const PlanControl &m_control;
+    std::atomic<bool> m_seen{false};
+    QElapsedTimer m_sinceLook;
+    qsizetype m_namesSinceLook = 0;
+};
 
 // A row of the names-only stage: the entry with its new name, or refused.
 PlanItem NamedItem(const QString &path, NewName given)
@@ -39,13 +80,29 @@
     QList<PlanItem> m_items;
 };
 
+// A recipe's names as the plan asks for them, until a stop is seen: from then on each entry gets an empty
+// name at once, so that the plan soon comes to its own look. ComputePlan() drops such a plan.
+class NamesUntilStop final : public NameSource {
+public:
+    NamesUntilStop(std::unique_ptr<NameSource> names, StopLooks &looks) : m_names(std::move(names)), m_looks(looks) { }
+    NewName next(int position, const QString &path) override
+    {
+        return m_looks.beforeName() ? NewName() : m_names->next(position, path);
+    }
+
+private:
+    std::unique_ptr<NameSource> m_names;
+    StopLooks &m_looks;
+};
+
 } // namespace
 
 std::optional<QList<PlanItem>> ComputePlan(const QStringList &entries, const RunChoices &choices,
     const RunParameters &answers, const NameRecipe *recipe, PlanOptions options, const PlanControl &control)
 {
     const qsizetype total = entries.size();
-    const auto stops = [&] { return control.shouldStop && control.shouldStop(); };
+    StopLooks looks(control);
+    const auto stops = [&] { return looks.now(); };
     std::unique_ptr<NameSource> source;
     if (recipe) {
         // The rows in view get their names first, one by one, when there are more to come.
@@ -85,7 +142,7 @@
             QList<PlanItem> names;
             names.reserve(total);
             for (qsizetype i = 0; i < total; ++i) {
-                if (i % NamesBetweenLooks == 0 && i > 0 && stops())
+                if (looks.beforeName())
                     return std::nullopt;
                 names.append(NamedItem(entries.at(i), source->next(int(i + 1), entries.at(i))));
             }
@@ -93,6 +150,9 @@
                 return std::nullopt;
             source = std::make_unique<NamesOfItems>(names);
             control.names(std::move(names));
+        } else {
+            // The plan asks for the names itself, and looks for a stop too seldom for slow ones.
+            source = std::make_unique<NamesUntilStop>(std::move(source), looks);
         }
     }
 
@@ -105,7 +165,7 @@
         return true;
     };
     QList<PlanItem> plan = PlanRun(entries, choices, answers, options);
-    // Stopped part way, or at the end.
+    // Stopped part way, before a name, or at the end: a stop seen earlier is still seen here.
     if (stops())
         return std::nullopt;
     return plan;
